The screen reading tests read pixels only from frames that start at the top left corner of the screen. A grabber that ignored the position of its rectangle, or was one pixel off, would still pass, although capturing a second monitor depends on that position. We want tests that read back parts of the screen that start elsewhere, including parts flush with the screen's edges, over shared memory and GetImage and on a server without shared memory. Change detection should be checked for such a part too, and the refusal test should cover more rectangles that do not fit.

The grabber's contract is to read one rectangle of the root window, so the rectangle's x and y matter as much as its width and height. The pixel tests here exercise only the size. The four colour test paints its quadrants at 0, 0 over 1920x1080, and the test for held frames creates its grabber with X11Rect{0, 0, 64, 64}. With both coordinates zero, a grabber that drops the origin, swaps x and y, or adds the origin to the wrong side behaves exactly like a correct one.

This matters outside the tests because the connection reports monitors with their bounds, and a second monitor normally starts away from the origin. The monitor test already defines one at 1200, 100 with 640x480 pixels and checks that its name and bounds come back. It does not go on to check that those bounds lead to that monitor's pixels, which is what capturing it relies on.

The quadrant check is a good base, since it already samples the centres of the quadrants and some of the seams. Of the image's four outer corners, though, it reads only 0, 0. I extend it with the other three corners and with the first pixel of the bottom right quadrant at w / 2, h / 2. These expectations follow from the same pattern, so they also hold for the existing full-screen frames, where the sizes are even and the split is exact.

Corners only help if something different lies next to them. I therefore paint the whole screen in a neutral grey, 0x808080, before painting the quadrants into the region. The grey is none of the four quadrant colours, so a frame that strays outside the region shows it at an outer corner. Painting the quadrants over the whole screen and sampling a part would be weaker, because most small shifts would stay inside one large flat colour.

A concrete case is the region at 333, 217 with 200x120 pixels. A correct grab has 0xFF0000 at 0, 0, because that pixel is root pixel 333, 217. If the grabber ignored the origin, the frame would cover root columns 0 to 199 and rows 0 to 119, and every sample would be 0x808080. If it started one column too far right, the image's top right pixel would come from root column 533, which is the first grey column after the region, instead of 0x00FF00. With a rectangle at 0, 0, ignoring the origin gives the same frame as honouring it, so the present tests cannot tell the two apart.

I choose the regions so that each one catches something different. One has an odd x and y, one is offset only to the right, and one only downwards, so a mix-up of the two axes cannot cancel out. Three sit flush with the top right, bottom left and bottom right corners of the screen. The region at 1856, 0 with 64x64 pixels ends at exactly 1856 + 64 = 1920, so it must be accepted and read back in full.

All region sizes are even. That keeps the quadrant split unambiguous, because the half width and half height are exact. The grabber's interface also speaks of rectangles of an unusable size without defining them further, so I prefer not to assert anything about odd sizes here. The odd origins give the position arithmetic enough to work on.

Painting, grabbing and checking a region are needed in several tests, so they belong in two small helpers beside the tests. The grabbing helper also checks that rect() returns what was asked for and that the image has the region's width and height. It takes the requested route as a flag and expects shared memory only when it was requested and the connection offers it. On the shared server that rule could hide a missing extension, so the region test first asserts that hasSharedMemory() holds.

Samples at a dozen points do not prove that every row is right. A second test therefore grabs the whole screen and a 160x90 part at 907, 513, and compares every pixel of the part with its counterpart in the whole frame. That part straddles the screen's centre, with the seams at column 53 and row 27 of the part, so all four colours appear in it and any shift moves a seam. I count the differing pixels instead of putting an expectation in the inner loop, because a broken origin would otherwise print thousands of failures.

Change detection deserves a check of its own on a part of the screen. After a first grab, I paint a single pixel at the region's first position, and then another at its last, 319, 199. Each time, changed() must become true, the next frame must show 0x123456 at that place, and changed() must then be false again. I deliberately do not assert what a drawing outside the region does: the interface speaks of anything on screen changing, so demanding false there would contradict it.

The pointer could disturb pixel comparisons, so the grabbers in these new tests are created with drawCursor set to false. Checking the drawn pointer would be a different subject, since it needs a known cursor shape on the server. Leaving it out keeps a failure here attributable to position.

For the defined monitor, I extend the existing test instead of writing another one. Once its bounds are checked, I paint that rectangle and read it back through the same helper. The monitor itself is already deleted at that point, which is harmless, because its bounds are a plain value by then and the grabber works on root pixels. Deleting it early still keeps the extra monitor from leaking into other tests when an assertion fails.

The server without shared memory gets two regions too, one inside its 640x480 screen and one that ends exactly at 640, 480. The helper asks for shared memory there and expects GetImage, so the automatic choice of route is exercised together with an offset rectangle. The painting helper takes the screen size from the client, which lets it serve both servers.

The refusal test should meet the accepted corner regions at the boundary. The top right region moved by one pixel to 1857 has its right edge at 1921, and the bottom left region moved to 1017 has its bottom edge at 1081, so both must be refused although their untouched versions read back. I also include a zero height, a negative y, and origins at 1920 and 1080, and keep the four present rectangles. The present lines call error() directly on the result, which is undefined if a rectangle is accepted by mistake, so I first assert that there is no grabber, and the failure trace names the rectangle concerned.

@@ -3,8 +3,9 @@
  * monitors, and the code under test reads them back over its own connection. The fixture shares
  * one 1920x1080 server across its tests but opens a new client and connection for each, so tests
  * that sample pixels paint them first. Grabs go through shared memory or GetImage, and both must
- * return the same pixels. Monitor sorting is tested with no server, and a server lacking shared
- * memory has a test of its own.
+ * return the same pixels, whether they cover the whole screen or a part of it that starts away
+ * from the origin. Monitor sorting is tested with no server, and a server lacking shared memory
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // Colours as 0xRRGGBB in the order top left, top right, bottom left, bottom right, which
 // expectQuadrants relies on.
 constexpr std::uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Painted around a region, so that a grab straying outside it reads a colour that is none of the
+// four.
+constexpr std::uint32_t kSurround = 0x808080;
+
+// A part of the 1920x1080 screen, with the name a failure reports it by.
+struct ScreenRegion {
+  const char* name;
+  X11Rect rect;
+};
+
+// None starts at the origin, and the last three end exactly at the edges of the screen. The sizes
+// are even, so the quadrants split them without a remainder.
+constexpr ScreenRegion kRegions[] = {
+    {"odd origin", {333, 217, 200, 120}},
+    {"offset to the right only", {640, 0, 320, 240}},
+    {"offset downwards only", {0, 360, 320, 240}},
+    {"top right corner", {1856, 0, 64, 64}},
+    {"bottom left corner", {0, 1016, 64, 64}},
+    {"bottom right corner", {1820, 980, 100, 100}},
+};
 
 class X11ScreenTest : public ::testing::Test {
  protected:
@@ -67,11 +89,17 @@
   EXPECT_EQ(image.rgb(w / 2 - 1, h / 2 - 1), kQuadrants[0]);
   EXPECT_EQ(image.rgb(w / 2, 0), kQuadrants[1]);
   EXPECT_EQ(image.rgb(0, h / 2), kQuadrants[2]);
+  EXPECT_EQ(image.rgb(w / 2, h / 2), kQuadrants[3]);
+  // The other outer corners. A region has another colour around it, which shows here when the
+  // frame starts too far right or too far down.
+  EXPECT_EQ(image.rgb(w - 1, 0), kQuadrants[1]);
+  EXPECT_EQ(image.rgb(0, h - 1), kQuadrants[2]);
+  EXPECT_EQ(image.rgb(w - 1, h - 1), kQuadrants[3]);
 }
 
 TEST_F(X11ScreenTest, ServerOffersTheExtensionsTheHostNeeds) {
-  // The size the server takes when none is given. The full-screen grabs and the refused rectangles
-  // below depend on these numbers.
+  // The size the server takes when none is given. The full-screen grabs, the regions along the
+  // edges and the refused rectangles depend on these numbers.
   EXPECT_EQ(connection_->screenWidth(), 1920);
   EXPECT_EQ(connection_->screenHeight(), 1080);
   EXPECT_TRUE(connection_->hasSharedMemory());
@@ -89,6 +117,27 @@
   EXPECT_FALSE(X11Permissions::screenCaptureAccess(":4095"));
   EXPECT_FALSE(X11Permissions::accessibilityTrusted(":4095"));
   EXPECT_FALSE(X11Connection::open(":4095"));
+}
+
+// Gives the region its quadrants and the rest of the screen the surrounding colour.
+void paintRegion(X11TestClient& client, const X11Rect& rect) {
+  client.fill(0, 0, client.screenWidth(), client.screenHeight(), kSurround);
+  client.fillQuadrants(rect.x, rect.y, rect.width, rect.height, kQuadrants);
+}
+
+// Grabs the region and expects the pattern that paintRegion left there. `shm` asks for shared
+// memory, which is expected to be used only where the connection offers it.
+void expectRegionReadsBack(const std::shared_ptr<X11Connection>& connection, const X11Rect& rect, bool shm) {
+  auto grabber = X11ScreenGrabber::create(connection, rect,
+                                          X11ScreenGrabber::Options{.drawCursor = false, .useSharedMemory = shm});
+  ASSERT_TRUE(grabber);
+  EXPECT_EQ((*grabber)->rect(), rect);
+  EXPECT_EQ((*grabber)->usesSharedMemory(), shm && connection->hasSharedMemory());
+  auto image = (*grabber)->grab();
+  ASSERT_TRUE(image);
+  ASSERT_EQ((*image)->width(), rect.width);
+  ASSERT_EQ((*image)->height(), rect.height);
+  expectQuadrants(**image);
 }
 
 TEST_F(X11ScreenTest, FourColourPatternReadsBackThroughSharedMemoryAndGetImage) {
@@ -110,6 +159,44 @@
   }
 }
 
+TEST_F(X11ScreenTest, RegionsAwayFromTheOriginReadBackOnBothRoutes) {
+  // Without it the helper would accept GetImage for both routes.
+  ASSERT_TRUE(connection_->hasSharedMemory());
+  for (const ScreenRegion& region : kRegions) {
+    paintRegion(*client_, region.rect);
+    for (bool shm : {true, false}) {
+      SCOPED_TRACE(std::string(region.name) + (shm ? ", shared memory" : ", GetImage"));
+      expectRegionReadsBack(connection_, region.rect, shm);
+    }
+  }
+}
+
+TEST_F(X11ScreenTest, RegionHoldsTheSamePixelsAsThatPartOfTheWholeScreen) {
+  // Straddles the centre of the screen off balance: the quadrants meet at column 53 and row 27 of
+  // the part, so all four colours show and any shift moves a seam.
+  const X11Rect rect{907, 513, 160, 90};
+  client_->fillQuadrants(0, 0, 1920, 1080, kQuadrants);
+  const X11ScreenGrabber::Options options{.drawCursor = false};
+  auto whole = X11ScreenGrabber::create(connection_, X11Rect{0, 0, 1920, 1080}, options);
+  ASSERT_TRUE(whole);
+  auto part = X11ScreenGrabber::create(connection_, rect, options);
+  ASSERT_TRUE(part);
+  auto wholeImage = (*whole)->grab();
+  ASSERT_TRUE(wholeImage);
+  auto partImage = (*part)->grab();
+  ASSERT_TRUE(partImage);
+  ASSERT_EQ((*partImage)->width(), rect.width);
+  ASSERT_EQ((*partImage)->height(), rect.height);
+  // Counted, because one expectation per pixel would bury the report of a wrong origin.
+  int differing = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      if ((*partImage)->rgb(x, y) != (*wholeImage)->rgb(rect.x + x, rect.y + y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(X11ScreenTest, FramesHeldDownstreamKeepTheirPixels) {
   auto grabber = X11ScreenGrabber::create(connection_, X11Rect{0, 0, 64, 64},
                                           X11ScreenGrabber::Options{.drawCursor = false});
@@ -143,6 +230,26 @@
   EXPECT_EQ((*grabber)->changed(), true);
   ASSERT_TRUE((*grabber)->grab());
   EXPECT_EQ((*grabber)->changed(), false);
+}
+
+TEST_F(X11ScreenTest, DamageInsideARegionShowsInItsNextFrame) {
+  const X11Rect rect{700, 300, 320, 200};
+  client_->fill(rect.x, rect.y, rect.width, rect.height, kSurround);
+  auto grabber = X11ScreenGrabber::create(connection_, rect, X11ScreenGrabber::Options{.drawCursor = false});
+  ASSERT_TRUE(grabber);
+  EXPECT_EQ((*grabber)->changed(), true);  // nothing read yet
+  ASSERT_TRUE((*grabber)->grab());
+  EXPECT_EQ((*grabber)->changed(), false);
+  // The first and the last pixel of the region, given relative to it.
+  for (X11Rect dot : {X11Rect{0, 0, 1, 1}, X11Rect{rect.width - 1, rect.height - 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << dot.x << ", " << dot.y);
+    client_->fill(rect.x + dot.x, rect.y + dot.y, dot.width, dot.height, 0x123456);
+    EXPECT_EQ((*grabber)->changed(), true);
+    auto image = (*grabber)->grab();
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->rgb(dot.x, dot.y), 0x123456u);
+    EXPECT_EQ((*grabber)->changed(), false);
+  }
 }
 
 TEST_F(X11ScreenTest, MonitorsListTheMainDisplayFirstAndDefinedMonitorsByRegion) {
@@ -164,6 +271,9 @@
   EXPECT_EQ(after->front().id, before->front().id);
   EXPECT_EQ((*after)[1].name, "velmora-side");
   EXPECT_EQ((*after)[1].bounds, (X11Rect{1200, 100, 640, 480}));
+  // The reported bounds, passed on as they are, lead to the pixels of that monitor.
+  paintRegion(*client_, (*after)[1].bounds);
+  expectRegionReadsBack(connection_, (*after)[1].bounds, true);
 }
 
 TEST(X11MonitorOrderTest, PrimaryFirstThenAscendingID) {
@@ -216,13 +326,27 @@
   auto image = (*grabber)->grab();
   ASSERT_TRUE(image);
   expectQuadrants(**image);
+  // Parts of the screen go the same way: one inside it and one that ends at its bottom right
+  // corner. Shared memory is asked for, and the grabber has to do without it.
+  for (X11Rect rect : {X11Rect{101, 57, 320, 240}, X11Rect{540, 380, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << rect.x << ", " << rect.y);
+    paintRegion(*client, rect);
+    expectRegionReadsBack(*connection, rect, true);
+  }
 }
 
 TEST_F(X11ScreenTest, RectanglesOutsideTheScreenAreRefused) {
-  // In order: no width, a negative origin, a right edge at 1900 + 21 = 1921, and a bottom edge at
-  // 1000 + 81 = 1081. The last two pass the screen by a single pixel.
-  for (X11Rect rect : {X11Rect{0, 0, 0, 10}, X11Rect{-1, 0, 10, 10}, X11Rect{1900, 0, 21, 10}, X11Rect{0, 1000, 10, 81}})
-    EXPECT_EQ(X11ScreenGrabber::create(connection_, rect).error(), X11Error::invalidGeometry);
+  // In order: no width, no height, a negative x, a negative y, a right edge at 1900 + 21 = 1921,
+  // and a bottom edge at 1000 + 81 = 1081. Then the top right and bottom left regions of kRegions,
+  // each moved past the edge by a single pixel, and two origins that are off the screen themselves.
+  for (X11Rect rect : {X11Rect{0, 0, 0, 10}, X11Rect{0, 0, 10, 0}, X11Rect{-1, 0, 10, 10}, X11Rect{0, -1, 10, 10},
+                       X11Rect{1900, 0, 21, 10}, X11Rect{0, 1000, 10, 81}, X11Rect{1857, 0, 64, 64},
+                       X11Rect{0, 1017, 64, 64}, X11Rect{1920, 0, 10, 10}, X11Rect{0, 1080, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << ", " << rect.y);
+    auto grabber = X11ScreenGrabber::create(connection_, rect);
+    ASSERT_FALSE(grabber);
+    EXPECT_EQ(grabber.error(), X11Error::invalidGeometry);
+  }
 }
 
 }  // namespace
